On the body-type choice panel, the two cards look alike. Both draw the same sprites, and neither says which body type it stands for, so a new player has to guess before picking. The start button has no words on it either. Each card should name its body type, MALE or FEMALE, and the start button should read START, in type that is large and legible against the button behind it. The words must not get in the way of touches: pressing on them should act exactly like pressing the button. The cards' existing images keep their places and order.

AddBodyCard builds one card: a button with the "UI/Panel" sprite and three images over it. The sprite names are written inside the function, so they are the same for every card. The only things that differ between the two calls are the object name, the position and the button pointer. Object names such as "BodyTypeMale" are not drawn, so on screen the card at x 270 and the card at x 730 differ only in where they stand.

The start button has the same gap. It is created by AddButton with a name, a centre and a size, and then it gets a click listener. AddButton produces an image and a button component but no text, so the player sees a 500 by 160 shape and has to infer what it does.

The cause is simply that nothing passes any words to these buttons. I could fix the cards alone by giving them different sprites, but the only sprite names these lines use are "UI/Button" and "UI/Panel", and inventing a resource name would rest on an asset I have not confirmed. Text needs no new asset, and AddText is the helper that UiElements.h already offers for it. A caption therefore solves both the cards and the start button in the same way.

I want one helper, AddCaption, because the two uses differ only in the button's width, the height at which the caption sits and the words. It creates a dark plate and puts the text inside it. A Text is white by default, and I cannot count on the sprite behind it being dark, so the plate gives the words a background of their own. Its sprite is the empty string, which Image documents as a plain rectangle in the image's colour, here black with an alpha of 0.6.

The default font size of a Text is 14, which is tiny in a layout 1080 units wide. The caption sets 56 and bold. I also turn word wrapping off, since a single word gains nothing from it and a caption should stay on one line. The longest word, FEMALE, should fit a 380 unit plate comfortably at that size, though the exact width depends on the font.

Touches need care. A button is hit through the graphics on its own object and its children, and the existing images already switch raycastTarget off so that they do not take touches meant for the button. AddText does the same for a label, but AddElement leaves an image as a raycast target. The plate therefore has to switch it off itself. With both set to false, a press on the words lands on the button's own image underneath.

Child order matters too. The three images become the button's children in the order selected, not selected, background, because the braced list is evaluated left to right. If the caption were created before that list, every image would move up by one index. So I store the BodyType in a local variable, create the caption, and then return the stored value. The images stay children 0, 1 and 2, the plate becomes child 3, and since later siblings are drawn on top, no card image can cover it.

For placement I take the sizes out of the two AddButton calls and name them kBodyCardSize and kStartButtonSize, with the same values of 420 by 640 and 500 by 160. The caption's width and horizontal centre follow from the button's width, so a resized button carries its caption along. The vertical centre on a card is a separate constant, because it depends on where the images lie: they are 300 high and centred at 360, so their lower edge is at 210. A caption 100 high centred at 110 covers 60 to 160, which leaves 50 units between them.

Take the male card as an example. Today AddBodyCard with "BodyTypeMale" at {270, 800} gives a button with three image children and no text. With the caption, the same card also has a plate centred at {210, 110} with size {380, 100}, and inside it a Text reading "MALE" centred at {190, 50}. The female card gets the same geometry and the word "FEMALE".

For the start button, the present lines give an empty 500 by 160 button centred at {500, 220}. The new lines put a plate centred at {250, 80} inside it, 460 wide and 100 high, with the text "START". That leaves 20 units at each side and 30 above and below. The button's name, position, size and click listener are the same as before.

The words are plain literals in capitals passed to the builder. I considered hanging the captions on the handler so that it could change them, but BodyTypeSelectionHandler has no field for them and does not need one: they never depend on the choice. They also need no fading of their own. A Graphic multiplies its alpha by every canvas group above it, so if the panel sits under such a group, as it probably does, the captions fade together with the rest.

A test should build the panel, let the cards be made, and check that the first three children of each card are still the images held in _iconSelected, _iconNotSelected and _charBackground, in that order. It should then find the texts "MALE", "FEMALE" and "START" under their own buttons and check that neither the plates nor the texts are raycast targets. A click at the centre of a caption that still changes selectedBodyType would pin down the behaviour that a player notices most.

@@ -20,6 +20,11 @@
 #include "game/story/BodyTypeSelectionHandler.h"
 #include "game/story/TalkBalloon.h"
 
+#include <glm/glm.hpp>
+
+#include <string>
+#include <utility>
+
 namespace content {
 namespace {
 
@@ -27,6 +32,21 @@
 // panel at 20.
 constexpr int kBodyTypeSortingOrder = 20;
 constexpr int kFadeSortingOrder = 100;
+
+// The sizes of a body-type card and of the start button, in units of the 1080 x 1920 layout. Their
+// captions are laid out from them.
+const glm::vec2 kBodyCardSize{420.0f, 640.0f};
+const glm::vec2 kStartButtonSize{500.0f, 160.0f};
+
+// A caption is a bar across its button that keeps this margin to the left and right edges.
+constexpr float kCaptionMargin = 20.0f;
+constexpr float kCaptionHeight = 100.0f;
+// The middle of a card's caption, measured from the card's lower edge. The card's images reach
+// down to 210, so the caption, whose upper edge is at 160, stays clear of them.
+constexpr float kBodyCardCaptionY = 110.0f;
+constexpr int kCaptionFontSize = 56;
+// Dark, so that the white words stand out whatever sprite the button has.
+const glm::vec4 kCaptionPlateColor{0.0f, 0.0f, 0.0f, 0.6f};
 
 engine::GameObject& BuildTalkBalloon(engine::Transform* parent) {
     engine::GameObject& balloon = engine::GameObject::Create("TalkBalloon", parent);
@@ -40,20 +60,43 @@
     return balloon;
 }
 
+// Puts words on a button: a dark plate centred across the button's width, its middle at height y
+// above the button's lower edge, with the text filling the plate.
+void AddCaption(engine::Transform& button, const std::string& name, float buttonWidth, float y,
+                std::string shown) {
+    const glm::vec2 size{buttonWidth - 2.0f * kCaptionMargin, kCaptionHeight};
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto& plate = AddElement(button, name + " Plate", {buttonWidth * 0.5f, y}, size, "");
+    plate.color = kCaptionPlateColor;
+    // As AddText does for the words: a touch on the caption is meant for the button.
+    plate.raycastTarget = false;
+    auto& text =
+        AddText(plate.transform(), name + " Caption", size * 0.5f, size, std::move(shown));
+    text.fontSize = kCaptionFontSize;
+    text.fontStyle = engine::FontStyles::Bold;
+    text.enableWordWrapping = false;
+}
+
 // Returns the card's three images in the order selected, not selected, background. A braced list
-// is evaluated left to right, so they also become the button's children in that order. The button
-// itself comes back through the last parameter, for the caller to attach its click listener.
+// is evaluated left to right, so they also become the button's children in that order; the caption
+// follows them. The button itself comes back through the last parameter, for the caller to attach
+// its click listener.
 game::BodyTypeSelectionHandler::BodyType AddBodyCard(engine::Transform& panel, std::string name,
-                                                     glm::vec2 at, engine::Button*& button) {
-    button = &AddButton(panel, name, at, {420, 640}, "UI/Panel");
+                                                     glm::vec2 at, std::string caption,
+                                                     engine::Button*& button) {
+    button = &AddButton(panel, name, at, kBodyCardSize, "UI/Panel");
     auto icon = [&](const char* part, const char* sprite) {
         auto& image = AddElement(button->transform(), name + part, {210, 360}, {300, 300}, sprite);
         // The images lie over the button and must not take the touches meant for it.
         image.raycastTarget = false;
         return engine::Ref<engine::Image>(&image);
     };
-    return {icon(" Selected", "UI/Button"), icon(" NotSelected", "UI/Button"),
-            icon(" Background", "UI/Panel")};
+    game::BodyTypeSelectionHandler::BodyType card = {icon(" Selected", "UI/Button"),
+                                                     icon(" NotSelected", "UI/Button"),
+                                                     icon(" Background", "UI/Panel")};
+    // Made after the images, so that they stay the first three children and none is drawn over it.
+    AddCaption(button->transform(), name, kBodyCardSize.x, kBodyCardCaptionY, std::move(caption));
+    return card;
 }
 
 // The panel and its cards are built when the panel first opens, or in a frame after the scene's
@@ -66,12 +109,14 @@
     handler._panel = &panel;
     engine::Button* male = nullptr;
     engine::Button* female = nullptr;
-    handler._male = AddBodyCard(panel, "BodyTypeMale", {270, 800}, male);
-    handler._female = AddBodyCard(panel, "BodyTypeFemale", {730, 800}, female);
+    handler._male = AddBodyCard(panel, "BodyTypeMale", {270, 800}, "MALE", male);
+    handler._female = AddBodyCard(panel, "BodyTypeFemale", {730, 800}, "FEMALE", female);
     handler._feedback = &panel;
     male->onClick.AddListener<&game::BodyTypeSelectionHandler::OnClickedToBodyTypeA>(&handler);
     female->onClick.AddListener<&game::BodyTypeSelectionHandler::OnClickedToBodyTypeB>(&handler);
-    engine::Button& start = AddButton(panel, "BodyTypeStart", {500, 220}, {500, 160});
+    engine::Button& start = AddButton(panel, "BodyTypeStart", {500, 220}, kStartButtonSize);
+    AddCaption(start.transform(), "BodyTypeStart", kStartButtonSize.x, kStartButtonSize.y * 0.5f,
+               "START");
     start.onClick.AddListener<&game::BodyTypeSelectionHandler::OnClickedToStartStory>(&handler);
     handler._continueStoryButton = &start;
     // Both texts share one place, so only one of them may be active at a time; the choice starts
